A staging folder whose removal doesn't finish can stay on the user's disk for good. If the process is killed part-way, or an item inside can't be deleted, the lock file may already be gone, and a sweep leaves a folder without one alone. Removal, whether by the owner or by a sweep, should leave the folder recognisable to a later sweep for as long as anything else is in it. It should also get past subfolders that were left without write permission. Folders in use by a live owner must stay untouched, and clean-up must still never throw.

Two pieces of code delete a staging folder: `removeIfUnlocked`, on behalf of a sweep, and `StagingFolder::remove`, on behalf of the owner. Both hand the whole folder to `removeQuietly`, which removes a tree and ignores every error. Neither says anything about order, although one entry in that tree matters more than the others: the lock file named by `lockName`.

The lock file is what makes a leftover folder recoverable. `removeIfUnlocked` opens it first and returns at once when the open fails, because a folder without our lock file is not ours to judge. That caution is right, and I want to keep it. Its consequence is that a folder which loses its lock file while other things are still inside can no longer be swept by anyone.

The present removal can produce exactly that state. `removeQuietly` has no reason to treat the lock file specially, so it probably deletes entries in the order the folder stores them. Take a staging folder holding `.quarrix-lock` and `a.jpg`, stored in that order. If the process is killed after the first unlink, `a.jpg` remains in a folder with no lock file. A day later `isStale` is true for that folder, but the open fails with ENOENT, and the same happens at each later sweep.

A crash is not the only route. Suppose a helper has made a subfolder `sub` with mode 0555 and put `b.jpg` in it. An ordinary user can't unlink `b.jpg` there, so `sub` survives the removal. The error is ignored and the lock file, which nothing protects, goes anyway. Unless `removeQuietly` loosens permissions itself, which still has to be checked, the folder is then stranded without any process having been killed.

The fix is therefore about order first. A new `removeStagingFolder` takes out everything except the lock file, checks that nothing else is left, and only then removes the folder together with the lock file. In the first example, a kill at any moment while `a.jpg` exists leaves `.quarrix-lock` beside it. The dead process's lock is released by the system, so a later sweep can open the file, lock it and finish the job.

I considered relaxing the sweep instead, so that it would accept old folders with our name pattern and no lock file. That would weaken the rule stated in the header, which says that a swept folder holds our lock file and is not locked by a live owner. It would also mean deleting contents on the strength of a name, an owner and an age alone. Keeping the evidence in place longer is safer than demanding less evidence, and it leaves the header's description true.

For items that resist, I add one second attempt. When the first pass leaves something behind, `makeRemovable` sets mode 0700 on the staging folder and on the folders below it, and the pass runs again. With `sub` at 0555, the first pass leaves `sub/b.jpg`, the mode becomes 0700, and the second pass clears it. Doing this only after a failure means that the usual removal pays nothing for it beyond a second listing of the folder.

The permission walk uses a list of pending folders rather than recursion, so that each listing is over before the next folder is opened and a deep tree doesn't hold one descriptor per level. It descends only into entries reported as `EntryType::Folder`, so a symbolic link inside the staging folder is not followed to something elsewhere. Files keep their modes, because unlinking depends on the folder that contains them and not on the file.

If the second pass fails too, the contents and the lock file stay. Once the lock is released, the remainder looks like any folder left by a dead process. If some top-level entries did go, the folder's modification time is fresh, so `isStale` holds it back for another 24 hours. That delay is acceptable, since the item has just refused twice, and what matters is that a further attempt is possible.

The constructor's failure branch needs care, because it calls `remove` on a folder that may have no lock file at all. If opening the lock file fails with EMFILE, listing the folder fails for the same reason, and an approach that simply gives up would leave an empty folder that no sweep accepts. So when the folder can't be confirmed as emptied, I finish with `removeFolderIfEmpty`. It is a single step that succeeds on that empty folder and does nothing to one that still has entries.

`StagingFolder::remove` is `noexcept` and also runs from the destructor, while the new code builds vectors and paths that can throw on allocation. The two passes therefore sit inside a `try` in `removeStagingFolder`, and a failure there counts as not emptied. The folder then keeps whatever is left along with its lock file. The error number that the constructor reports is copied before `remove` runs, so the extra system calls can't change the exception.

Locking itself doesn't change. The owner still removes while holding its descriptor and closes it afterwards, and the sweep still needs a successful `LOCK_EX | LOCK_NB` before deleting anything in a staging folder. The comment on `removeIfUnlocked` does have to change, because it says that the lock is held until the folder is gone. In future the removal can end with a remainder, so the comment should say that the lock is held until the removal is over.

One narrow window remains. The final `removeQuietly` has to delete the lock file before the folder itself, and a kill between those two steps leaves an empty hidden folder that a sweep won't take. No ordering avoids this, since a folder can't be removed while it holds a file. Such a remainder holds no user data and takes almost no space, so I accept it rather than loosen the sweep's rule.

Tests should pin down the visible outcomes. Destroying a `StagingFolder` that contains a 0555 subfolder with a file in it should leave nothing in the parent, and a sweep of a stale, unlocked folder with the same contents should do likewise. Both need an ordinary user, because root ignores the missing write permission. A symbolic link to a folder outside should leave that target's mode and contents alone. The kill is harder to stage, but a stale folder with an unlocked lock file and some remaining entries stands in for it well enough.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view folderPrefix = ".quarrix-staging-";
 constexpr std::string_view writePrefix = ".quarrix-write-";
+// A sweep only takes a folder that holds this file, so it must be the last entry to go: a folder
+// that loses it while other entries remain could never be swept.
 constexpr const char* lockName = ".quarrix-lock";
 // A folder once swept is swept again only after this long: a job of thousands of files in one
 // folder reads the folder once, not once a file.
@@ -36,19 +39,72 @@
     return true;
 }
 
+// The names of all entries of the staging folder `folder` but its lock file; nothing when the
+// folder can't be opened.
+std::optional<std::vector<std::string>> stagedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const bool opened = forEachEntry(folder.string(), [&names](std::string_view name, EntryType, FileId) {
+        if (name != lockName) names.emplace_back(name);
+    });
+    if (!opened) return std::nullopt;
+    return names;
+}
+
 bool isStale(const struct stat& info) {
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
     return info.st_uid == ::geteuid() && std::chrono::system_clock::now() - modified > staleStagingAge;
 }
 
+// Removes everything in the staging folder `folder` but its lock file. Returns whether nothing
+// else is left there.
+bool removeStaged(const std::filesystem::path& folder) {
+    const auto names = stagedNames(folder);
+    if (!names) return false;
+    for (const auto& name : *names) removeQuietly(folder / name);
+    const auto left = stagedNames(folder);
+    return left && left->empty();
+}
+
+// Gives the owner full access to `top` and every folder below it, since entries of a read-only
+// folder can't be removed. Links are not followed, and files keep their modes.
+void makeRemovable(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        ::chmod(folder.c_str(), S_IRWXU);
+        forEachEntry(folder.string(), [&](std::string_view name, EntryType type, FileId) {
+            if (type == EntryType::Folder) pending.push_back(folder / name);
+        });
+    }
+}
+
+// Removes a staging folder, its lock file last: when the process is killed part-way or an entry
+// can't be removed, what is left still holds the lock file and a later sweep can take it.
+void removeStagingFolder(const std::filesystem::path& folder) noexcept {
+    bool emptied = false;
+    try {
+        emptied = removeStaged(folder);
+        if (!emptied) {
+            makeRemovable(folder);
+            emptied = removeStaged(folder);
+        }
+    } catch (...) {
+        // Out of memory: treated like an entry that can't be removed.
+    }
+    if (emptied) removeQuietly(folder);
+    else removeFolderIfEmpty(folder);  // needs no descriptor, so it works when listing fails
+}
+
 // Removes `folder` when its lock file can be locked, that is when no live owner holds it; the
-// lock is held until the folder is gone, so no owner can come back to it meanwhile.
+// lock is held until the removal is over, so no owner can come back to it meanwhile.
 void removeIfUnlocked(const std::filesystem::path& folder) noexcept {
     const int lock = ::open((folder / lockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) return;  // no lock file of ours: not ours to judge
     struct stat info;
     if (::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
-        removeQuietly(folder);
+        removeStagingFolder(folder);
     ::close(lock);
 }
 
@@ -97,6 +153,7 @@
     m_lock = ::open((m_path / lockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
         const int error = errno;
+        // Without a lock file no sweep would ever take the folder, so it has to go now.
         remove();
         throw FileSystemError(error, "couldn't create a staging folder in " + parent.string());
     }
@@ -118,7 +175,8 @@
 
 void StagingFolder::remove() noexcept {
     // Removed while still locked, so no sweep can take it for a dead process's meanwhile.
-    if (!m_path.empty()) removeQuietly(m_path);
+    // What can't be removed keeps its lock file, unlocked below, for a later sweep.
+    if (!m_path.empty()) removeStagingFolder(m_path);
     if (m_lock >= 0) ::close(m_lock);
     m_path.clear();
     m_lock = -1;
